IsTextFile and TextSampleVerdict take an encoding choice, but the tests only call IsTextFile with its default and TextSampleVerdict with CP932, and no sample is real UTF-8 or UTF-16 text. A fault that judged such files by their raw bytes would go unnoticed, and ordinary UTF-16 text would be reported as binary. Please cover the encoding choice: UTF-16 with and without a byte-order mark, UTF-8 kana, and the same bytes read under a different choice. Also check that the byte-by-byte agreement holds for characters written in UTF-8 and UTF-16. Existing checks should stay.

The check at the end of the PrintableRatio loop calls IsTextFile with a path and nothing else, and so does the kanji check that closes the test. IsTextFile has a second parameter, a platform::EncodingChoice that defaults to Auto, so these checks exercise only detection. They say nothing about what a forced choice does.

The program promises more than that. Its interface says that a UTF-8 or UTF-16 start, whether it shows itself or is forced, is judged through its CP932 form, because that form is the text the engine searches. That promise is worth pinning down, since a verdict of 1 means binary, and a search would probably pass over such a file.

The risk is concrete for UTF-16. ASCII letters in UTF-16 have a zero byte beside each letter, so a count over the raw bytes finds about half of them printable. If the conversion before the count were lost, ordinary UTF-16 text would turn from 0 to 1, and the checks that call IsTextFile with the path alone on CP932 samples would still pass.

I want samples whose verdict depends on the encoding, because a sample that is text under every reading proves little. Plain UTF-8 kana is such a weak sample: its bytes E3 81 82 repeated also fall into valid lead and trail pairs under CP932. With a space after each kana, the last byte 82 becomes a lead byte in front of 0x20, which does not pair and counts nothing.

For that spaced sample the numbers are clear. One hundred repetitions make 400 bytes. Read as CP932, three of every four bytes are printable, which is 75 % and gives 1. Read as UTF-8, each kana becomes the two bytes 82 A0, all 300 bytes of the CP932 form are printable, and the verdict is 0. Under the present checks neither result is asked for; under the new ones Auto must give 0 and Cp932 must give 1.

I also want a sample that goes the other way, so that a test biased towards text is caught as well. Twenty kana followed by four control bytes are 64 bytes in the file, of which 60 are printable under CP932. That is 93.75 %, above the 92 % that text needs, so Cp932 gives 0. The CP932 form of the same text has 44 bytes with 40 printable, about 90.9 %, so Utf8 gives 1. This case shows that the ratio is taken over the converted text and not over the file's own bytes.

For UTF-16 I use 249 letters, which are 498 bytes, so that a two-byte mark fills the 500-byte sample exactly. With the mark, Auto gives 0 in both byte orders, and the little-endian file forced to Cp932 gives 1. Without the mark, UTF-16 is not recognised, so Auto gives 1 for the little-endian bytes, while forcing the matching byte order gives 0. Five hundred zero bytes after the marked sample must not change its verdict, because they lie past the start that is judged.

Fixed cases only touch a few points, so the random comparison should cover the other encodings too. Its comment says that the count agrees with the byte-by-byte count on samples of control bytes, ASCII runs, lead bytes and half-width katakana. Those atoms are CP932 bytes, some of them broken on purpose, and they cannot simply be rewritten in UTF-8 or UTF-16. A second loop in the same test can keep using the reference lambda, but it needs whole characters.

One way to get the expected value would be to run TextEncoding::ToCp932 over each sample and count the result. I decide against it, because the verdict probably uses the same conversion, and a mistake there would then appear on both sides of the comparison. Instead, a small table gives each character in its three forms, and the CP932 string is built alongside the UTF-8 and UTF-16 ones. The expected verdict then comes from bytes written out in the test.

The sizes need some care. A kana or a half-width katakana takes three bytes in UTF-8, so at most 166 characters keep a sample within 498 bytes, and no character is cut at the end. Every sample has at least one character, so the empty case does not arise in this loop. The frequency of control characters varies from one in 4 to one in 23, which puts samples on both sides of the limit. As the CP932 loop does with its own bounds, this loop checks that both verdicts occur: more than 100 and fewer than 900 binary results in 1000 rounds.

Auto can join the comparison for the UTF-8 samples. If a sample holds a kana or a katakana, it is valid UTF-8 with a multi-byte sequence and is detected as such. If it holds only ASCII, it is read as CP932, where the bytes are the same, so the verdict is the same. The UTF-16 samples have no mark and therefore need their forced choice. Since several choices share one sample, each failure message should name the choice, and ChoiceName provides that; this is why I include platform/TextEncoding.h directly.

The existing PrintableRatio table can also say something about the option at little cost. None of its samples has a UTF-16 mark or is valid UTF-8 with a multi-byte sequence, so Auto already reads them as CP932, and forcing Cp932 has to give the same expected value. The present assertion stays as it is with the forced one beside it. Only the tests change, so no caller sees a different result.

@@ -8,6 +8,7 @@
 #include "engine/api/ZorbSearch.h"
 #include "EngineHarness.h"
 #include "platform/LeadByte.h"
+#include "platform/TextEncoding.h"
 
 namespace {
 
@@ -20,6 +21,18 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The text as a UTF-16 file holds it, without a byte-order mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string out;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
   return out;
 }
 
@@ -42,6 +55,8 @@
   for (const auto& c : cases) {
     enginetest::TempText file(c.bytes);
     EXPECT_EQ(IsTextFile(file.Path().c_str()), c.expected) << c.name;
+    // None of these shows itself as UTF-8 or UTF-16, so forcing CP932 changes nothing.
+    EXPECT_EQ(IsTextFile(file.Path().c_str(), platform::EncodingChoice::Cp932), c.expected) << c.name;
   }
   std::string sjis;
   for (int i = 0; i < 100; ++i) sjis += "\x82\xA0\x95\x5C";
@@ -49,9 +64,46 @@
   EXPECT_EQ(IsTextFile(kanji.Path().c_str()), 0);
 }
 
+// A start in UTF-8 or UTF-16, as it shows itself or forced, is judged through
+// its CP932 form.
+TEST(TextFile, PrintableRatioFollowsTheEncoding) {
+  using platform::EncodingChoice;
+  const std::u16string letters(249, u'a');  // 498 bytes: with a mark, a whole sample
+  const std::string le = Utf16Bytes(letters, false);
+  const std::string be = Utf16Bytes(letters, true);
+  // Read as CP932, the last byte of each kana is a lead byte without a trail.
+  const std::string spacedKana = Repeat("\xE3\x81\x82 ", 100);
+  // Text needs 92 %: 40 of 44 bytes are printable in the CP932 form, 60 of 64 in the file.
+  const std::string kanaAndControls = Repeat("\xE3\x81\x82", 20) + "\x01\x01\x01\x01";
+  const struct {
+    const char* name;
+    std::string bytes;
+    EncodingChoice encoding;
+    int expected;
+  } cases[] = {
+      {"MarkedUtf16Le", "\xFF\xFE" + le, EncodingChoice::Auto, 0},
+      {"MarkedUtf16Le", "\xFF\xFE" + le, EncodingChoice::Cp932, 1},
+      {"MarkedUtf16Be", "\xFE\xFF" + be, EncodingChoice::Auto, 0},
+      {"UnmarkedUtf16Le", le, EncodingChoice::Auto, 1},
+      {"UnmarkedUtf16Le", le, EncodingChoice::Utf16Le, 0},
+      {"UnmarkedUtf16Be", be, EncodingChoice::Utf16Be, 0},
+      {"ZerosPastTheSample", "\xFF\xFE" + le + std::string(500, '\0'), EncodingChoice::Auto, 0},
+      {"SpacedKana", spacedKana, EncodingChoice::Auto, 0},
+      {"SpacedKana", spacedKana, EncodingChoice::Cp932, 1},
+      {"KanaAndControls", kanaAndControls, EncodingChoice::Utf8, 1},
+      {"KanaAndControls", kanaAndControls, EncodingChoice::Cp932, 0},
+  };
+  for (const auto& c : cases) {
+    enginetest::TempText file(c.bytes);
+    EXPECT_EQ(IsTextFile(file.Path().c_str(), c.encoding), c.expected)
+        << c.name << " as " << platform::TextEncoding::ChoiceName(c.encoding);
+  }
+}
+
 // The ratio counted 16 ASCII bytes at a time agrees with the byte-by-byte
 // count it replaced, on samples that mix control bytes, ASCII runs, lead
-// bytes with and without their trail, and half-width katakana.
+// bytes with and without their trail, and half-width katakana; and on
+// characters in UTF-8 and UTF-16, with the count over their CP932 form.
 TEST(TextFile, PrintableRatioMatchesTheByteByByteCount) {
   auto reference = [](const std::string& sample) {
     const auto* buf = reinterpret_cast<const unsigned char*>(sample.data());
@@ -73,6 +125,13 @@
   };
   const char* const atoms[] = {"abcdefghijklmnopq", "\x01", "\x1f", "\t", "\r\n", "\x82\xA0", "\x82",
                                "\x82 ", "\xB1", "\x7f", "\0", "x"};
+  // Characters in each encoding; only the first is not printable.
+  const struct {
+    const char* cp932;
+    const char* utf8;
+    char16_t unit;
+  } characters[] = {{"\x01", "\x01", u'\x01'}, {"a", "a", u'a'}, {"\t", "\t", u'\t'},
+                    {"\x82\xA0", "\xE3\x81\x82", u'\u3042'}, {"\xB1", "\xEF\xBD\xB1", u'\uFF71'}};
   std::mt19937 rng(92);
   int binary = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -89,6 +148,36 @@
   }
   EXPECT_GT(binary, 300);  // both verdicts are well represented
   EXPECT_LT(binary, 2700);
+
+  binary = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::string cp932, utf8;
+    std::u16string utf16;
+    const std::size_t count = 1 + rng() % 166;  // at most 498 bytes in any encoding
+    const std::size_t spacing = 4 + rng() % 20;  // one control character in so many
+    while (utf16.size() < count) {
+      const auto& c = characters[rng() % spacing == 0 ? 0 : 1 + rng() % 4];
+      cp932 += c.cp932;
+      utf8 += c.utf8;
+      utf16 += c.unit;
+    }
+    const int want = reference(cp932);
+    binary += want;
+    const struct {
+      std::string bytes;
+      platform::EncodingChoice encoding;
+    } samples[] = {{utf8, platform::EncodingChoice::Auto},
+                   {utf8, platform::EncodingChoice::Utf8},
+                   {Utf16Bytes(utf16, false), platform::EncodingChoice::Utf16Le},
+                   {Utf16Bytes(utf16, true), platform::EncodingChoice::Utf16Be}};
+    for (const auto& s : samples) {
+      ASSERT_EQ(TextSampleVerdict(reinterpret_cast<const unsigned char*>(s.bytes.data()), s.bytes.size(), s.encoding),
+                want)
+          << "round " << round << " as " << platform::TextEncoding::ChoiceName(s.encoding);
+    }
+  }
+  EXPECT_GT(binary, 100);
+  EXPECT_LT(binary, 900);
 }
 
 TEST(TextFile, CannotTell) {
